The archive scale benchmark prints a median time for each of its two updates and one ratio to hold against the target of 3, but nothing about how much the rounds differ. A ratio just over the target could be a real regression or a noisy machine. Have it also show the range of the middle half of the rounds, for both times and for the ratio. The existing output lines must stay as they are.

Measure collects one time per round in big_times and one in empty_times, and then reduces each vector to a single number with Median. What it prints comes from those two medians and the archive's size, so the scatter of the samples is lost. That matters because the last line sets big_s / empty_s against a target of 3, and both figures are in milliseconds, where a slow flush can probably shift a sample noticeably. Someone who sees 3.10 cannot tell whether nearly all rounds gave about that or whether they ranged widely around 3.

A small example shows the loss. Suppose five rounds give 8, 9, 20, 10 and 9 ms on the big archive and 4, 3, 8, 4 and 4 ms on the empty one. The medians are 9 and 4, so the benchmark prints a ratio of 2.25. Five rounds of exactly 9 and 4 ms print the same medians and the same 2.25. With the new line, the first run also shows 9.0 to 10.0 ms, 4.0 to 4.0 ms and a ratio of 2.25 to 2.50, while the steady run shows a ratio of 2.25 to 2.25.

I replace Median with SpreadOf, which sorts once and returns the lower bound, the median and the upper bound in a Spread. The bounds are the sorted samples at size / 4 and size * 3 / 4. I prefer them to the minimum and maximum because one stalled flush would set the maximum and make nearly every run look noisy; in the example, the 20 ms sample stays outside the range. A standard deviation would suffer from the same outlier and would fit poorly beside a median. The median keeps its index, size / 2, so the figures printed today are computed as before.

The range of the ratio needs its own samples. Dividing the bounds of one time by the bounds of the other would combine rounds that have nothing to do with each other. Both vectors receive their value in the same iteration, so equal indices belong to the same round, and I divide them pairwise. The result on the last line remains the ratio of the two medians, because changing it to the median of the ratios would make it incomparable with earlier results. The two definitions can differ slightly, so the printed ratio may occasionally fall outside the range; that is acceptable for a hint about noise.

The new line goes between the two existing ones, so the line with the target remains last and anything that looks for its prefix still finds it. With 15 samples the indices are 3, 7 and 11, which leaves three samples outside each bound. A single sample gives index 0 three times, so the indices are valid for any vector that is not empty, which is also what Median requires. A check of SpreadOf should pin down those two cases, along with unsorted input.

@@ -57,9 +57,18 @@
   return w.Zip();
 }
 
-double Median(std::vector<double> v) {
+// Where the samples of one figure lie: their median, and the bounds of their middle half. The
+// slowest and fastest rounds stay outside the bounds, so one stalled flush does not set them.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 // The scratch XFS file system: made and mounted by the constructor, gone after the destructor.
@@ -134,11 +143,21 @@
     big_times.push_back(t_big);
     empty_times.push_back(t_empty);
   }
-  double big_s = Median(big_times);
-  double empty_s = Median(empty_times);
+  // The ratio of each round by itself: how far these lie apart tells whether a result near the
+  // target means anything on this machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < big_times.size(); ++i) ratios.push_back(big_times[i] / empty_times[i]);
+  Spread big_s = SpreadOf(big_times);
+  Spread empty_s = SpreadOf(empty_times);
+  Spread ratio = SpreadOf(ratios);
   std::printf("zip_update_scale: %.1f ms on %.0f MB, %.1f ms on an empty archive (median of %d)\n",
-              big_s * 1e3, static_cast<double>(fs::file_size(big)) / 1e6, empty_s * 1e3, kRounds);
-  std::printf("bench zip_update_scale: %.2f (target <= 3)\n", big_s / empty_s);
+              big_s.median * 1e3, static_cast<double>(fs::file_size(big)) / 1e6,
+              empty_s.median * 1e3, kRounds);
+  std::printf("zip_update_scale: middle half of the rounds: %.1f to %.1f ms, "
+              "%.1f to %.1f ms on an empty archive, ratio %.2f to %.2f\n",
+              big_s.low * 1e3, big_s.high * 1e3, empty_s.low * 1e3, empty_s.high * 1e3, ratio.low,
+              ratio.high);
+  std::printf("bench zip_update_scale: %.2f (target <= 3)\n", big_s.median / empty_s.median);
   return 0;
 }
 
